In the PCI interrupt routing part of a scenario's "bios" section, `irqBitmap` and `exclusiveIrqs` can only be written as a 16-bit mask, either as an integer or as "0x" text. Authors have to work out the bits by hand, and a wrong bit still parses as a valid mask for other IRQs. Let both keys also take a JSON array of IRQ numbers, such as `[5, 10, 11]`, with an empty array meaning no IRQs. An entry that is not an integer from 0 to 15, or an IRQ given twice, should be rejected with `std::invalid_argument` naming the key. Existing scenarios must parse as before.

Both `irqBitmap` in `readPirEntry` and `exclusiveIrqs` in `readPir` go through the general `readField`. As the comment at the top of the file says, numeric fields end up in `toUnsigned`, which caps a value at its member type's maximum and also takes "0x" text. Both members are `uint16_t`, so any 16-bit number is accepted. For a count or an address that is the right treatment, but these two values are really sets of interrupt lines.

The trouble is that a mask is easy to get wrong and the parser cannot notice. The default for `irqBitmap` is 0xDEB8, which stands for IRQs 3, 4, 5, 7, 9, 10, 11, 12, 14 and 15, and few people read that off at a glance. If an author wants IRQs 5, 10 and 11, the mask is 0x0C20. Typing "0x0C40" instead selects IRQ 6 in place of IRQ 5, and it is still a valid 16-bit value. The simulated server then probably publishes a routing table that differs from what the scenario's author meant, and a test built on it can mislead.

I want the array form under the same two keys. A separate key such as a list of IRQs beside the mask would raise the question of which one wins when both are present, and it would need its own rule and error. With one key, the JSON type of the value decides: an array is a list of IRQ numbers, and anything else is handled as it is today. An array is not a number or a text, so it is refused at present, and no scenario that parses now can change meaning.

I could teach the general `readField` or `toUnsigned` about arrays, but then a bus number or `routerDevFn` would also accept a list, which makes no sense for them. A small reader of its own, `readIrqBitmap`, keeps the array form to the two fields that hold IRQ sets. It hands an absent key and every non-array value to `readField`, so the defaults, the "0x" text and the existing refusals stay with the code that already handles them. It has to stand after the `readField` templates, and just before `readArray` is a natural place.

Take `"irqBitmap": [5, 10, 11]`. Under the present lines it throws `std::invalid_argument` for that key. With the new reader, the bits 0x0020, 0x0400 and 0x0800 combine into 0x0C20, exactly what the text "0x0C20" gives both before and after. For `"exclusiveIrqs": [9]` the present result is also an exception, and the new one is 0x0200.

An empty array gives 0, which the numeric form can already express, so I see no reason to refuse it. It replaces the default instead of keeping it, which matters for `irqBitmap`, where an absent key keeps 0xDEB8. An entry of 16 or -1 has no bit in the mask and must fail before the shift. Fractions, booleans and texts inside the array fail too; the "0x" notation helps with masks, but an IRQ number from 0 to 15 does not need it. I also refuse a repeated IRQ. Combining the same bit twice would be harmless in itself, but `[5, 10, 10]` most likely means that one number was mistyped, and silently losing it would bring back the kind of mistake that the list is meant to prevent.

The mask is built in a local variable and assigned once the whole list has passed. Both members keep their type, so whatever renders the table receives the same kind of value as before, and the callers that pass `scenario["bios"]` to `parseBiosInventory` need no change. The comment at the top should mention the list form, because it describes how numeric fields are read.

Tests should pin down that `[5, 10, 11]` and "0x0C20" give equal masks, that the ten-IRQ list above reproduces 0xDEB8, and that an empty array gives 0 while an absent key keeps the default. They should check `exclusiveIrqs` separately, since it is read in another function. The refusals worth covering are 16, -1, "5" as text, 5.0 and a repeated number. IRQs 0 and 15 should both be accepted, giving 0x0001 and 0x8000, to fix the two ends of the range.

@@ -4,7 +4,8 @@
  * model code, then the BIOS and system texts, then each list and optional part through small
  * readers. Any bad value throws std::invalid_argument through fail(), naming its key. Numeric
  * fields go through toUnsigned, which caps each at its member type's maximum and also takes "0x"
- * text; a few readers add the narrower ranges that rendering needs.
+ * text; the IRQ bitmaps of the PCI routing table may also be given as an array of IRQ numbers.
+ * A few readers add the narrower ranges that rendering needs.
  */
 #include <initializer_list>
 #include <limits>
@@ -155,6 +156,31 @@
     out = static_cast<Number>(toUnsigned(obj[key], key, std::numeric_limits<Number>::max()));
 }
 
+// A set of IRQs, as a 16-bit mask or as an array of IRQ numbers in any order; IRQ n is bit n, e.g.
+// [5, 10, 11] gives 0x0C20.
+void readIrqBitmap(const json& obj, const char* key, uint16_t& out)
+{
+    // An absent key keeps the default, and anything but an array follows the rules of a plain
+    // number.
+    if (!obj.contains(key) || !obj[key].is_array()) {
+        readField(obj, key, out);
+        return;
+    }
+    const std::string range = "must list IRQ numbers from 0 to 15";
+    // Starts from no IRQs, not from the default, so an empty array gives 0.
+    uint16_t bitmap = 0;
+    for (const auto& entry : obj[key]) {
+        if (!entry.is_number_integer()) fail(key, range);
+        const auto irq = entry.get<long long>();
+        if (irq < 0 || irq > 15) fail(key, range);
+        const auto bit = static_cast<uint16_t>(1u << irq);
+        // A repeated number is most likely a mistyped one, so it is refused rather than merged.
+        if ((bitmap & bit) != 0) fail(key, "lists IRQ " + std::to_string(irq) + " twice");
+        bitmap = static_cast<uint16_t>(bitmap | bit);
+    }
+    out = bitmap;
+}
+
 template <typename Item>
 void readArray(const json& obj, const char* key, std::vector<Item>& out, void (*readItem)(const json&, Item&))
 {
@@ -290,7 +316,8 @@
     readField(o, "bus", e.bus);
     readField(o, "device", e.device);
     readField(o, "slot", e.slot);
-    readField(o, "irqBitmap", e.irqBitmap);
+    // The IRQs that the device's pins may be routed to; an absent key keeps the struct's default.
+    readIrqBitmap(o, "irqBitmap", e.irqBitmap);
     // The $PIR entry stores the device in the top five bits of its device/function byte, so 31 is
     // the highest.
     if (e.device > 31) fail("device", "must be an integer from 0 to 31");
@@ -305,7 +332,8 @@
 {
     readField(o, "routerBus", t.routerBus);
     readField(o, "routerDevFn", t.routerDevFn);
-    readField(o, "exclusiveIrqs", t.exclusiveIrqs);
+    // Takes the same two forms as an entry's "irqBitmap".
+    readIrqBitmap(o, "exclusiveIrqs", t.exclusiveIrqs);
     readField(o, "compatibleRouter", t.compatibleRouter);
     readArray(o, "entries", t.entries, readPirEntry);
 }
